When a frame test of the frei0r plug-in fails, its text rarely tells me what went wrong. The per-pixel checks print a bare index or only the row, and the whole-frame comparisons print packed 32-bit numbers or just "false". I want these failures to give the pixel's row and column and its red, green, blue and alpha as separate numbers. Per-pixel failures should show the input beside the output, and whole-frame failures should say how many pixels differ and which is first. The checks must stay as strict as they are now.

The checks in these tests are precise, but the text they print on failure is not. A reader who sees a red test wants to know where in the frame the result went wrong and what the wrong colour is. At present both have to be worked out by hand, from an index and sometimes from a packed number.

The per-pixel checks come in three styles. The alpha checks and the checks in the two Colour tests stream `index` and nothing else. The main check in `ExpectModulesResult` prints the index, the row and the module's luma, but neither the column nor the pixel the plug-in returned. The check in `ExactFrames` does print the index and the three colour samples, but it leaves out the input pixel and the row and column.

The whole-frame comparisons are worse. `EXPECT_EQ(frame, expected)` on two `std::vector<uint32_t>` makes GoogleTest print the elements as decimal numbers, each of them four bytes packed together, and it stops after the first 32 elements. `EXPECT_TRUE(instance.Update(picture) == picture)` can only report that the expression was false. Neither form says which pixel is wrong.

The in-place test shows why this matters. Its frame is 37 pixels wide and has 407 pixels, and its comment says that this is not a whole number of the mapping's blocks of four. The 101 full blocks end before index 404, so a mistake in the remainder would affect pixels 404 to 406. With the present lines the printed vectors end long before that point and may look identical. With the new lines the text reads "3 of 407 pixels differ, the first is pixel 404 (row 10, column 34)", followed by the two colours, which points straight at the remainder.

For the per-pixel case, take a 16-pixel-wide frame with the filter off and colour kept, where pixel 35 is grey 128 with alpha 77 and the plug-in wrongly returns grey 129. The luma for grey 128 is 128 * 4096 / 255, which rounds to 2056. The present text is "pixel 35 (row 2) is not the module's: its luma there is 2056". The reader still has to convert 2056 back to 8 bits and does not learn that the output was 129.

The new text for the same pixel starts with "pixel 35 (row 2, column 3): rgba(128, 128, 128, 77) in, rgba(129, 129, 129, 77) out, where the module gives rgba(128, 128, 128, 77)". It then gives the luma 2056 and the value before truncation. That last number is useful because a neighbouring sample is allowed only where the value lies near an integer, so the reader can judge whether the failure is a rounding question or a real error.

I put the wording into four small helpers above `ModuleSettings`. `Samples` writes the four channels, `Place` writes the index with row and column, `InAndOut` joins them for a per-pixel failure, and `SameFrame` compares two whole frames. Keeping the wording in one place means that the tests describe a pixel in the same way, and that a later improvement to the text needs one change instead of many.

An alternative is a `PrintTo` for the pixel type, as the case structs have. That does not work here, because a pixel is a plain `uint32_t` and a printer for it would apply to any unsigned number. It also could not know the frame's width, and so could not give a row and column. A wrapper type for pixels would solve the first problem, but the picture vectors go straight to `Instance::Update` and to the plug-in's own entry point, so the tests would have to convert back and forth.

Another option is `SCOPED_TRACE` around each pixel. It builds its text on every pass, whereas the text streamed into an assertion is evaluated only when the assertion fails. `ExpectModulesResult` probably runs on some large frames, so I keep the text on the right of the assertion, where a passing run does not pay for it. The new `mapped` lambda follows the same idea: it is called for each allowed luma exactly as the inline conversion is now, and once more only when a failure is reported.

`SameFrame` returns a `testing::AssertionResult`, so the tests still use `EXPECT_TRUE` and go on after a failure as they do today. It starts with the same vector equality that the present lines use and returns success at once if that holds. The 16384 x 8192 frame therefore costs no more than before when the test passes. Only after a mismatch does it walk the frame to count the differing pixels and find the first one.

Two edge cases need care. If the frames have different lengths, indexing both would run past the end of one, so `SameFrame` reports the two sizes and returns before the loop. A width of zero would divide by zero in `Place`, but the text is built only for an existing pixel, and a frame that has a pixel has a width of at least one.

The strictness does not change. The tolerances of 1 and 1.5 stay, the alpha comparisons remain exact, and `found` is still set only when the output equals the mapping of an allowed luma combined with the input's alpha. The `differing` count that goes into the recorded property is computed from the same condition. In `ExactFrames` the three `StoresAs` calls stay, and only the text after them changes.

Since failure text is seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test of `SameFrame` itself. It takes a frame of 12 pixels, four to a row, changes pixels 6 and 11, and expects the exact sentence: 2 of 12 pixels differ, and the first is pixel 6 in row 1, column 2, with both colours. This pins the row and column arithmetic, the channel order and the choice of the first mismatch over a later one.

The same test also checks that equal frames succeed and that a frame one pixel short gives "11 pixels instead of 12". It needs only `Rgba` and `Channel` from the loader's header and no filtering, so it does not depend on how the filter rounds. The existing tests need no new expectations, because nothing about the plug-in's output is assumed beyond what they already require.

@@ -53,6 +53,64 @@
     return picture;
 }
 
+// What a failure says of a pixel: its four samples, and its place in a
+// frame of the given width.
+std::string Samples(uint32_t pixel) {
+    std::string text = "rgba(";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(Channel(pixel, channel));
+    }
+    return text + ")";
+}
+
+std::string Place(std::size_t index, std::size_t width) {
+    return "pixel " + std::to_string(index) + " (row " + std::to_string(index / width) +
+           ", column " + std::to_string(index % width) + ")";
+}
+
+std::string InAndOut(std::size_t index, std::size_t width, uint32_t in, uint32_t out) {
+    return Place(index, width) + ": " + Samples(in) + " in, " + Samples(out) + " out";
+}
+
+// Whole frames, equal in every pixel; a failure counts the pixels that
+// differ and shows the first.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected, std::size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] == expected[index]) continue;
+        first = std::min(first, index);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first is "
+           << Place(first, width) << ": " << Samples(actual[first]) << " instead of "
+           << Samples(expected[first]);
+}
+
+TEST(FailureTexts, NameThePlaceAndTheSamples) {
+    const std::vector<uint32_t> expected(12, Rgba(1, 2, 3, 4));
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected, 4));
+    actual[6] = Rgba(1, 2, 30, 4);
+    actual[11] = Rgba(0, 0, 0, 0);
+    const testing::AssertionResult differs = SameFrame(actual, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, the first is pixel 6 (row 1, column 2): "
+                 "rgba(1, 2, 30, 4) instead of rgba(1, 2, 3, 4)");
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameFrame(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
+
 struct ModuleSettings {
     std::array<int32_t, 4> ranges;    // x, y, width, heigth
     std::array<int32_t, 4> switches;  // spectrum, LowPass, HighPass, colour
@@ -89,20 +147,26 @@
     const bool keepColour = c.settings.colour && !c.settings.spectrum;
     std::size_t differing = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        ASSERT_EQ(Channel(out[index], 3), Channel(in[index], 3)) << index;
+        ASSERT_EQ(Channel(out[index], 3), Channel(in[index], 3))
+            << InAndOut(index, width, in[index], out[index]);
         const YcPixel colour = keepColour ? host[index] : YcPixel{0, 0, 0};
+        const auto mapped = [&](int16_t sample) {
+            const hostkit::Rgb rgb =
+                hostkit::RgbFromHostPixel(YcPixel{sample, colour.chroma1, colour.chroma2}, 255);
+            return Rgba(rgb.red, rgb.green, rgb.blue, Channel(in[index], 3));
+        };
         bool found = false;
         for (const int16_t allowed : reference.Allowed(index)) {
-            const hostkit::Rgb rgb =
-                hostkit::RgbFromHostPixel(YcPixel{allowed, colour.chroma1, colour.chroma2}, 255);
-            if (Rgba(rgb.red, rgb.green, rgb.blue, Channel(in[index], 3)) == out[index]) {
+            if (mapped(allowed) == out[index]) {
                 found = true;
                 differing += allowed != reference.Sample(index) ? 1 : 0;
                 break;
             }
         }
-        ASSERT_TRUE(found) << "pixel " << index << " (row " << index / width << ") is not the "
-                           << "module's: its luma there is " << reference.Sample(index);
+        ASSERT_TRUE(found) << InAndOut(index, width, in[index], out[index])
+                           << ", where the module gives " << Samples(mapped(reference.Sample(index)))
+                           << ": its luma there is " << reference.Sample(index) << ", "
+                           << reference.Value(index) << " before truncation";
     }
     testing::Test::RecordProperty("one_apart", int(differing));
 }
@@ -326,9 +390,11 @@
     const std::vector<uint32_t> out = instance.Update(picture);
     for (std::size_t index = 0; index < picture.size(); ++index) {
         for (int channel = 0; channel < 3; ++channel) {
-            ASSERT_NEAR(Channel(out[index], channel), Channel(picture[index], channel), 1) << index;
+            ASSERT_NEAR(Channel(out[index], channel), Channel(picture[index], channel), 1)
+                << InAndOut(index, 32, picture[index], out[index]);
         }
-        ASSERT_EQ(Channel(out[index], 3), Channel(picture[index], 3)) << index;
+        ASSERT_EQ(Channel(out[index], 3), Channel(picture[index], 3))
+            << InAndOut(index, 32, picture[index], out[index]);
     }
 }
 
@@ -345,13 +411,17 @@
         const std::vector<uint32_t> out = instance.Update(picture);
         for (std::size_t index = 0; index < picture.size(); ++index) {
             const uint32_t in = picture[index];
-            ASSERT_NEAR(Channel(out[index], 0), Channel(out[index], 1), 1) << index;
-            ASSERT_NEAR(Channel(out[index], 2), Channel(out[index], 1), 1) << index;
-            ASSERT_EQ(Channel(out[index], 3), Channel(in, 3)) << index;
+            ASSERT_NEAR(Channel(out[index], 0), Channel(out[index], 1), 1)
+                << InAndOut(index, 32, in, out[index]);
+            ASSERT_NEAR(Channel(out[index], 2), Channel(out[index], 1), 1)
+                << InAndOut(index, 32, in, out[index]);
+            ASSERT_EQ(Channel(out[index], 3), Channel(in, 3))
+                << InAndOut(index, 32, in, out[index]);
             if (spectrum == 0) {
                 const double luma =
                     0.299 * Channel(in, 0) + 0.587 * Channel(in, 1) + 0.114 * Channel(in, 2);
-                ASSERT_NEAR(Channel(out[index], 1), luma, 1.5) << index;
+                ASSERT_NEAR(Channel(out[index], 1), luma, 1.5)
+                    << InAndOut(index, 32, in, out[index]);
             }
         }
     }
@@ -368,7 +438,7 @@
     const std::vector<uint32_t> expected = separate.Update(picture);
     std::vector<uint32_t> frame = picture;
     Plugin().update(inPlace.handle(), 0.0, frame.data(), frame.data());
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameFrame(frame, expected, 37));
 }
 
 // The whole chain against the mapping's definition rather than hostkit's
@@ -405,10 +475,11 @@
                 EXPECT_TRUE(exact::StoresAs(Channel(out[index], 0), rgb.red, 255) &&
                             exact::StoresAs(Channel(out[index], 1), rgb.green, 255) &&
                             exact::StoresAs(Channel(out[index], 2), rgb.blue, 255))
-                    << "pixel " << index << ": " << Channel(out[index], 0) << ", "
-                    << Channel(out[index], 1) << ", " << Channel(out[index], 2) << " for "
-                    << double(rgb.red) << ", " << double(rgb.green) << ", " << double(rgb.blue);
-                EXPECT_EQ(Channel(out[index], 3), Channel(picture[index], 3)) << index;
+                    << InAndOut(index, 4, picture[index], out[index])
+                    << ", where the definition gives " << double(rgb.red) << ", "
+                    << double(rgb.green) << ", " << double(rgb.blue);
+                EXPECT_EQ(Channel(out[index], 3), Channel(picture[index], 3))
+                    << InAndOut(index, 4, picture[index], out[index]);
             }
         }
     }
@@ -461,8 +532,8 @@
     Instance instance(kWidth, kHeight);
     instance.Set(kSpectrum, 1.0);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(instance.Update(picture) == picture);
-    EXPECT_TRUE(instance.Update(picture) == picture);
+    EXPECT_TRUE(SameFrame(instance.Update(picture), picture, kWidth));
+    EXPECT_TRUE(SameFrame(instance.Update(picture), picture, kWidth));
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("16384 x 8192"), std::string::npos) << message;
@@ -491,7 +562,7 @@
     ASSERT_EQ(Plugin().init(), 1);
     Plugin().deinit();
     ExpectModulesResult(24, 20, large, {{2, 2, 2, 2}, {1, 0, 0, 1}}, second.Update(large));
-    EXPECT_EQ(first.Update(small), firstResult);
+    EXPECT_TRUE(SameFrame(first.Update(small), firstResult, 16));
     ExpectModulesResult(16, 8, small, {{1, 1, 1, 1}, {0, 0, 1, 1}}, firstResult);
 }
 
